The Prefer header is misread when a client uses parts of its standard syntax. A parameter after a semicolon ends up in the value, a quoted value keeps its quotes and is cut at a comma inside them, and `Return=representation` is stored under a different name from `return`. Such requests silently lose their preference. Parameters should be ignored, quoted values read as their content, and names reported in lower case.

`preferences()` splits the header at every comma, trims each part and cuts it at the first equals sign. That suffices for `return=representation, count=exact`, but the Prefer syntax also allows parameters after a semicolon, quoted strings as values, and names in any letter case. The present code handles none of these, and it reports no error: the map simply holds a name or value that no handler matches. The REST handler compares the value under `return` with exactly `representation`, so a slightly different spelling makes it behave as if the client had not asked for the row back.

For `return=representation; x=1` the map holds `return` with the value `representation; x=1`, and the comparison fails. With `respond-async; wait=10`, the first equals sign belongs to the parameter, so the map gains an entry named `respond-async; wait`. `foo="a, return=minimal"` is worse: the comma inside the quotes splits it, which gives `foo` the value `"a` and invents a `return` entry with the value `minimal"`. After the change, the first header gives `representation`, the second gives no entry because its preference has no value of its own, and the third gives a single `foo` entry with the value `a, return=minimal`.

Cutting each part at its first semicolon with another plain `split` would fix the parameters, but it would also cut a quoted value that contains a semicolon, and quoted commas would still be wrong. So I prefer one small helper that splits at a given separator only outside quotes and skips the character after a backslash inside them. It serves for the commas first and then for the semicolons within each part. It always returns at least one piece, so taking the first is safe even for an empty header, and empty parts still drop out because they contain no equals sign.

The quotes come off only when the value both starts and ends with one and has at least two characters; the backslashes that escape characters inside are then dropped. Names are lowercased, while values keep their case, because only the names are case-insensitive. Lookups by a lower-case name such as `return` therefore keep working. A repeated name still keeps its last value, and this now includes names that differ only in case: `Return=minimal, return=representation` yields `representation`. A quote that is never closed makes the rest of the header part of that value, so a preference after it is no longer picked up. I accept that for malformed input, since guessing where the string was meant to end is no more reliable.

Tests should pin down the three example headers, `Return=representation`, `return="representation"`, a quoted value with an escaped quote, and one with a semicolon inside its quotes. They should also cover the plain forms that must not move: `return=representation, strict` still yields only `return`, and an empty header still yields an empty map.

@@ -11,6 +11,30 @@
 #include "SpoolFile.h"
 
 #include <QJsonDocument>
+
+namespace {
+// Cuts the text at each separator outside a quoted string. Inside one, a backslash escapes the
+// character after it. There is always at least one part, which may be empty.
+QStringList splitOutsideQuotes(const QString &text, QChar separator)
+{
+    QStringList parts;
+    qsizetype start = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (quoted && c == QLatin1Char('\\')) {
+            ++i;
+        } else if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (!quoted && c == separator) {
+            parts.append(text.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    parts.append(text.mid(start));
+    return parts;
+}
+} // namespace
 
 qint64 BackendRequest::bodySize() const { return bodyFile ? bodyFile->size() : body.size(); }
 
@@ -51,13 +75,23 @@
 {
     QHash<QString, QString> result;
     const QString prefer = QString::fromUtf8(header("prefer"));
-    for (const QString &part : prefer.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const QString entry = part.trimmed();
+    for (const QString &part : splitOutsideQuotes(prefer, QLatin1Char(','))) {
+        // What follows a semicolon is a parameter of the preference and is left out.
+        const QString entry = splitOutsideQuotes(part, QLatin1Char(';')).first().trimmed();
         const qsizetype equals = entry.indexOf(QLatin1Char('='));
         // An entry with no name or no equals sign is skipped: "return=representation, strict"
         // yields only "return". A repeated name keeps its last value.
-        if (equals > 0)
-            result.insert(entry.left(equals).trimmed(), entry.mid(equals + 1).trimmed());
+        if (equals <= 0)
+            continue;
+        QString value = entry.mid(equals + 1).trimmed();
+        if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"'))) {
+            value = value.mid(1, value.size() - 2);
+            // Each escaping backslash goes; the character it escapes stays, even a backslash.
+            for (qsizetype at = value.indexOf(QLatin1Char('\\')); at >= 0; at = value.indexOf(QLatin1Char('\\'), at + 1))
+                value.remove(at, 1);
+        }
+        // Names are case-insensitive and kept in lower case; values keep their case.
+        result.insert(entry.left(equals).trimmed().toLower(), value);
     }
     return result;
 }
